The two tests that convert a fixture PDF to a workbook and a CSV file and compare the cells each carry their own copy of the whole preparation: converting, running the listing script, checking that each step worked. Each also filters the full set of rows by sheet and builds its own text for the failure message. A change to how the output is read back has to be made twice and can drift apart. We want that shared work stated once, so each test shows mainly what it expects. Every check and its message text must stay; an additional failure line at the calling test is fine.

Both tests in this file begin with the same work. They build the path of a fixture PDF, convert it once to xlsx and once to csv, assert that neither path is empty, run sheet_rows.py with --cells over the two outputs, assert that the exit status is 0, and pass the listing to rowsOf. The two blocks differ only in the fixture's name. The script's command line is the most fragile part of that block, and it stands twice.

There is a second, smaller repetition behind the first. rowsOf returns a map keyed by a pair of sheet and row number, but neither test looks a row up by that pair. Each one walks the whole map for every sheet it examines, compares at.first with the sheet number, and appends each matching row to a string called shownSheet. The parameterized test also collects pointers to the matching rows in a vector, because it needs a range to search.

So the key is the reason for the filtering. The tests think in sheets, while the container is flat. If rowsOf returns the rows grouped by sheet, both filters disappear, and so does the vector of Row pointers. I make it a map from sheet number to a map from row number to Row, and I give the two levels the names WorkbookRows and SheetRows so that signatures stay readable.

The order of rows has to survive this, because the failure messages print them in order. A map keyed by a pair sorts by the first number and then by the second, so the rows of one sheet come out by ascending row number. The inner map of the nested form sorts by that same row number, so a sheet's rows come out in the same sequence as before.

For a concrete case, take a listing line whose first two fields are 2 and 3. Today it lands under the key {2, 3}, and a test that wants sheet 2 passes over every entry of sheet 1 before it reaches that row. With the nested map it lands in rows[2][3], and rows[2] is already the complete sheet. Further lines with the same two numbers still go to the same Row, because operator[] returns the existing element in both forms.

The preparation goes into one helper, readBack, which takes the fixture's name, the output folder and a WorkbookRows to fill. The two assertions move into it with their messages intact: the PDF path when a conversion gives an empty path, and the listing when the script exits with a status other than 0. Because the script's stderr is redirected into that listing, the second message still carries whatever the script complains about.

An obvious alternative is for readBack to return the rows instead of filling a reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the rows would mean weakening the assertions to EXPECT plus an early return of an empty map, and the test would then go on to report every expected row as missing. An output parameter keeps the assertions fatal, and that matters more here than a tidier signature.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Both tests therefore call readBack inside ASSERT_NO_FATAL_FAILURE. The one visible difference is in a failing run: the original message now points to a line in the helper, and a second failure at the calling test says that the statement was not supposed to fail. A passing run reports the same as today.

I could also put the preparation into the fixture class of the parameterized test, since that class already owns the scratch folder. The other test is a plain TEST with its own ScratchFolder, though, and it would have to join a fixture only to reach the helper. A free function that takes the folder serves both without changing how either test is declared.

The text for failure messages becomes a second helper, linesOf. The tests do not print the same cells: one shows row.shown under the heading "workbook:", the other shows row.csv under "CSV:". A pointer to member, &Row::shown or &Row::csv, expresses exactly that choice, and joined still formats each row. Both messages keep their wording. The text is also put together only when an expectation fails, because the operands streamed to an EXPECT macro are evaluated only then.

In the parameterized test, find_if now runs over the inner map, so its predicate receives a pair and compares second.csv with expected.cells. The comparison itself stays the same: the entire list of CSV cells must be equal. A row whose CSV cells are "Mill Lane" and "2007 pending" still does not match an expected row that holds "2007" and "pending" separately, under the present lines and under the new ones. Once a row is found, found->second replaces the double dereference, and the checks of kinds and of text cells go on from that Row.

A sheet that is missing from the listing deserves a look. Today the filter matches nothing, sheetRows is empty, and each expected row fails with nothing after the heading. With the nested map, rows[sheet] creates an empty SheetRows for that number, so find_if returns end() and the same failures follow. For this reason rows is not const in the tests. Using at() would throw instead, and the message naming the page would be lost.

In the second test I keep a plain loop that sets found, and do not turn it into any_of with a lambda. The variables sheet and text there are structured bindings, and capturing those in a lambda is not valid before C++20, even if some compilers let it pass. The loop now covers only the rows of the one sheet and looks for text among each row's CSV cells, which is the same condition as before.

No new test case is needed, since the two tests are themselves the check on this work and their expectations are unchanged. What they have to keep pinning down is that every expected row is found whole on its own page, that its kinds and text agree with the workbook, and that each of the two expected lines of the second fixture stays in a single CSV cell. It is probably worth pointing readBack at a fixture name that does not exist once by hand, to confirm that the test stops there and prints the PDF's path.

@@ -66,10 +66,15 @@
     std::vector<std::string> csv;
 };
 
+// The rows of one sheet by row number, and those of a whole workbook by
+// sheet number.
+using SheetRows = std::map<int, Row>;
+using WorkbookRows = std::map<int, SheetRows>;
+
 // The rows of each sheet of sheet_rows.py's cell listing.
-std::map<std::pair<int, int>, Row> rowsOf(const std::string& listing)
+WorkbookRows rowsOf(const std::string& listing)
 {
-    std::map<std::pair<int, int>, Row> rows;
+    WorkbookRows rows;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -77,7 +82,7 @@
         for (std::string field; std::getline(parts, field, '\t');)
             fields.push_back(field);
         fields.resize(7);
-        Row& row = rows[{std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())}];
+        Row& row = rows[std::atoi(fields[0].c_str())][std::atoi(fields[1].c_str())];
         if (!fields[5].empty()) {
             row.shown.push_back(fields[5]);
             row.kinds += fields[3] == "n" ? "n" : "t";
@@ -96,6 +101,35 @@
     return out;
 }
 
+// A sheet's rows, a line each, for a failure's message: the cells as the
+// workbook shows them (&Row::shown) or as the CSV file holds them
+// (&Row::csv).
+std::string linesOf(const SheetRows& sheet, std::vector<std::string> Row::*cells)
+{
+    std::string out;
+    for (const auto& [number, row] : sheet)
+        out += joined(row.*cells) + "\n";
+    return out;
+}
+
+// Converts the fixture PDF of that name to a workbook and a CSV file in
+// folder and reads the cells of both into rows. A step that fails is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& fixture, const std::string& folder, WorkbookRows& rows)
+{
+    const std::string pdf = std::string(PAPERLANE_FIXTURES_DIR) + "/pdf/" + fixture + ".pdf";
+    const std::string xlsx = qvtest::convertWithCli(pdf, "xlsx", folder);
+    const std::string csv = qvtest::convertWithCli(pdf, "csv", folder);
+    ASSERT_FALSE(xlsx.empty() || csv.empty()) << pdf;
+    int status = 0;
+    const std::string listing = qvtest::runAndRead(
+        "/usr/bin/python3 " + qvtest::quoted(std::string(PAPERLANE_SOURCE_DIR) + "/tests/excel/sheet_rows.py") +
+            " --cells " + qvtest::quoted(xlsx) + " " + qvtest::quoted(csv) + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << listing;
+    rows = rowsOf(listing);
+}
+
 class ExcelNarrowColumnsCliTest : public ::testing::TestWithParam<const char*> {
 protected:
     qvtest::ScratchFolder scratch{"paperlane-excel-narrow-columns"};
@@ -103,35 +137,21 @@
 
 TEST_P(ExcelNarrowColumnsCliTest, ColumnsABlankApartStayApart)
 {
-    const std::string pdf = std::string(PAPERLANE_FIXTURES_DIR) + "/pdf/" + GetParam() + "-narrow-columns.pdf";
-    const std::string xlsx = qvtest::convertWithCli(pdf, "xlsx", scratch.path());
-    const std::string csv = qvtest::convertWithCli(pdf, "csv", scratch.path());
-    ASSERT_FALSE(xlsx.empty() || csv.empty()) << pdf;
-    int status = 0;
-    const std::string listing = qvtest::runAndRead(
-        "/usr/bin/python3 " + qvtest::quoted(std::string(PAPERLANE_SOURCE_DIR) + "/tests/excel/sheet_rows.py") +
-            " --cells " + qvtest::quoted(xlsx) + " " + qvtest::quoted(csv) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << listing;
-    const auto rows = rowsOf(listing);
+    WorkbookRows rows;
+    ASSERT_NO_FATAL_FAILURE(readBack(std::string(GetParam()) + "-narrow-columns", scratch.path(), rows));
     for (int sheet = 1; sheet <= kStyles * static_cast<int>(tables().size()); ++sheet) {
-        std::string shownSheet;
-        std::vector<const Row*> sheetRows;
-        for (const auto& [at, row] : rows)
-            if (at.first == sheet) {
-                sheetRows.push_back(&row);
-                shownSheet += joined(row.shown) + "\n";
-            }
+        const SheetRows& sheetRows = rows[sheet];
         // The CSV file holds each cell as printed; the workbook holds the
         // same cells, text as printed and figures as numbers.
         for (const TableRow& expected : tables()[static_cast<size_t>(sheet - 1) % tables().size()]) {
-            const auto found = std::find_if(sheetRows.begin(), sheetRows.end(),
-                                            [&](const Row* row) { return row->csv == expected.cells; });
+            const auto found = std::find_if(sheetRows.begin(), sheetRows.end(), [&](const auto& numbered) {
+                return numbered.second.csv == expected.cells;
+            });
             EXPECT_NE(found, sheetRows.end()) << "page " << sheet << ": " << joined(expected.cells)
-                                              << "\nworkbook:\n" << shownSheet;
+                                              << "\nworkbook:\n" << linesOf(sheetRows, &Row::shown);
             if (found == sheetRows.end())
                 continue;
-            const Row& row = **found;
+            const Row& row = found->second;
             EXPECT_EQ(row.kinds, expected.kinds) << "page " << sheet << ": " << joined(row.shown);
             for (size_t k = 0; k < expected.cells.size() && k < row.shown.size(); ++k)
                 if (expected.kinds[k] == 't')
@@ -150,30 +170,18 @@
 TEST(ExcelNotColumnsCliTest, AlleysOutsideTablesPartNoCells)
 {
     qvtest::ScratchFolder scratch{"paperlane-excel-not-columns"};
-    const std::string pdf = std::string(PAPERLANE_FIXTURES_DIR) + "/pdf/texlive-doc-not-columns.pdf";
-    const std::string xlsx = qvtest::convertWithCli(pdf, "xlsx", scratch.path());
-    const std::string csv = qvtest::convertWithCli(pdf, "csv", scratch.path());
-    ASSERT_FALSE(xlsx.empty() || csv.empty()) << pdf;
-    int status = 0;
-    const std::string listing = qvtest::runAndRead(
-        "/usr/bin/python3 " + qvtest::quoted(std::string(PAPERLANE_SOURCE_DIR) + "/tests/excel/sheet_rows.py") +
-            " --cells " + qvtest::quoted(xlsx) + " " + qvtest::quoted(csv) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << listing;
-    const auto rows = rowsOf(listing);
+    WorkbookRows rows;
+    ASSERT_NO_FATAL_FAILURE(readBack("texlive-doc-not-columns", scratch.path(), rows));
     const std::vector<std::pair<int, std::string>> cells = {
         {1, "\\newskip\\noteskipamount \\noteskipamount=6pt plus 4pt minus 0pt"},
         {2, "24 Algorithme d\u2019Euclide pour le PGCD"},
     };
     for (const auto& [sheet, text] : cells) {
-        std::string shownSheet;
+        const SheetRows& sheetRows = rows[sheet];
         bool found = false;
-        for (const auto& [at, row] : rows)
-            if (at.first == sheet) {
-                shownSheet += joined(row.csv) + "\n";
-                found = found || std::find(row.csv.begin(), row.csv.end(), text) != row.csv.end();
-            }
-        EXPECT_TRUE(found) << "page " << sheet << ": " << text << "\nCSV:\n" << shownSheet;
+        for (const auto& [number, row] : sheetRows)
+            found = found || std::find(row.csv.begin(), row.csv.end(), text) != row.csv.end();
+        EXPECT_TRUE(found) << "page " << sheet << ": " << text << "\nCSV:\n" << linesOf(sheetRows, &Row::csv);
     }
 }
 
